When the download lookup for a video attachment comes back without a usable record, the video page does nothing and leaves no trace. A file that cannot be examined is likewise passed off as 0 bytes. Both cases should leave a diagnostic line that gives the owner id and what went wrong, so a stuck page or a "0kb" video can be explained. What the user sees should not change.

The lookup callback in loadVideo folds four situations into one silent return: the page is gone, records is empty as an optional, the list has no entries, or its first entry is null. The first is a normal end, because the page is held weakly on purpose. The other three mean that a living page asked for a video and will not get one, yet nothing records this. startPlay has a similar blind spot: when attributesOfItemAtPath gives nothing, bytes becomes 0.0f, and the later "0kb" looks the same as it does for a tiny but healthy file.

I split the callback's condition, so that a closed page still returns quietly and the other three cases write one line before returning. The line says which of the three it was, because an absent result and an empty list probably point to different faults in the lookup. It also gives the number of attachment records passed in. attachmentRecords returns a null pointer when no usable entry remains, so a count of 0 points at the kept attachments rather than at the lookup. To report these values I compute the records and the owner id before the call, then capture the id and the count. Capturing the record list itself would only keep it alive longer than the message needs.

Take an owner id of 42 whose attachments yield no record, with a lookup that answers with an empty optional. Today the callback returns and stderr stays empty. With the change, stderr gets "owner 42: lookup gave no result for 0 usable attachment(s)" after the class name. For startPlay, take an empty path, which loadVideo passes when a successful record has no path. Today bytes is 0.0f and nothing is said. With the change bytes is still 0.0f, but the line reads "owner 42: cannot examine "", counted as 0 bytes". The quotes matter here, since an empty path would otherwise be easy to miss.

I write to stderr with std::fprintf, which needs only the cstdio header. The project may have a logging facility of its own, and that still has to be checked, but I would rather not depend on one I have not confirmed. I also leave the recovery behaviour alone: showing the failure label after an empty lookup may be worth doing, but it would change what the user sees, and that is a separate decision. The post screen starts local files through setLocalFileURL, where there is probably no owner id, so the missing id is printed as "(none)" instead of being dereferenced.

A test should capture stderr and check each of the three lookup outcomes, plus a page released before the callback runs, which must stay silent. For startPlay, it should check that a missing file produces the line with its path, and that a readable file produces none. The message for an unreadable file is written before the work is queued, so it appears even if the page closes before playback begins.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using platform::ui::Color;
 using platform::ui::Font;
@@ -232,10 +233,23 @@
   // Held weakly so that a pending lookup does not keep a closed page alive; the callback then
   // finds no page and ends.
   std::weak_ptr<QZVideoPlayerController> weak = self();
+  const auto attachments = attachmentRecords(attachments_);
+  const auto owner = dataIdText();
+  // Kept for the diagnostic line below; 0 means that the attachments held no usable entry.
+  const std::size_t usable = attachments ? attachments->size() : 0;
   QZDownload::downloadsWithAttachemntsStatusIdFinishBlock(
-      attachmentRecords(attachments_), dataIdText(), [weak](const std::optional<QZDownload::Downloads>& records) {
+      attachments, owner, [weak, owner, usable](const std::optional<QZDownload::Downloads>& records) {
         auto s = weak.lock();
-        if (!s || !records || records->empty() || !records->front()) return;
+        // A page closed during the lookup is a normal end and is not reported.
+        if (!s) return;
+        if (!records || records->empty() || !records->front()) {
+          // Nothing on the page tells of this, so the line is the only trace of a lookup that found
+          // no video.
+          const char* outcome = !records ? "no result" : records->empty() ? "an empty list" : "a null first record";
+          std::fprintf(stderr, "QZVideoPlayerController: owner %s: lookup gave %s for %zu usable attachment(s)\n",
+                       owner ? owner->c_str() : "(none)", outcome, usable);
+          return;
+        }
         // Only the first record is used; a status with several attachments still plays one video.
         s->download_ = records->front();
         // A file fetched earlier plays straight from its path, with no progress area and no new
@@ -301,6 +315,13 @@
   // Read before queuing; a file that cannot be examined counts as 0 bytes and shows "0kb".
   const auto attributes = platform::FileManager::attributesOfItemAtPath(path);
   const float bytes = attributes ? static_cast<float>(attributes->size) : 0.0f;
+  if (!attributes) {
+    // Tells an unreadable file from a tiny one, which shows the same size. The path is quoted so
+    // that an empty one can be seen.
+    const auto owner = dataIdText();
+    std::fprintf(stderr, "QZVideoPlayerController: owner %s: cannot examine \"%s\", counted as 0 bytes\n",
+                 owner ? owner->c_str() : "(none)", path.c_str());
+  }
   std::weak_ptr<QZVideoPlayerController> weak = self();
   // Runs after the caller has returned, so the page may be gone or closing by then; in both cases
   // the player is left untouched.
